When the engine connection closes while a watcher's receiver is still taking a message, the notifications queued behind that message are lost, even though the engine had already delivered them. A front end can then miss that a download finished just before an engine restart. The watcher should hand those queued notifications over, in order, before following the next connection. Once the service itself is ending, they may still be dropped.

The watch loop takes one message, parses it and then waits in out->async_send until the receiver accepts the record. ResponseChannel has no buffer, so this wait lasts as long as the receiver is busy. Meanwhile the connection keeps filling its own queue, which kQueueSize sets to 50. If the connection closes during that wait, the present code only checks gone and goes round the loop. The next round probably starts from c_ again and passes over a connection whose Closed() event has fired, so whatever InChan() still holds is never read.

Suppose messages A, B and C arrive, and the receiver is still busy with A when the engine exits. Under the present lines the watcher delivers A, and the next record the receiver gets comes from the new connection, so B and C are gone. Under the new lines A is accepted, the loop finds c->Closed() fired, and it takes B and then C from the same c before it goes round. If the connection is still open after A, the new loop does not run at all, and B is received in the ordinary way.

The obvious place for this would be wherever the loop notices a closed connection, but that is too late. c_ may already have been replaced while the send was waiting, and then nothing leads back to the old queue. Directly after the send, c still refers to the connection that A came from, so that is where I empty it. I use try_receive because a closed connection should be emptied without waiting: an empty queue gives an empty optional, and the loop moves on. Parsing and sending now happen for two sources, so I move them into HandOver, which reports whether the receiver took the record. I also reword the comment on unparsable messages, because ParseResponse keeps the partly filled record rather than a default one. What gets forwarded for such a message stays the same.

Two conditions end the emptying early. If the receiver is gone, HandOver returns false and the watcher ends, as it does today. If ctx_ has fired, the service is shutting down, and I do not want up to 50 further sends to hold the watcher on a receiver that may have stopped reading. ctx_ is set before any connection is made, so dereferencing it here is safe. This relies on WsConn::Close() leaving queued messages in the channel. Closing an asio channel does keep them, but I still have to check that Close() does nothing further to the queue.

A test should use a receiver that holds back after the first record, let a fake engine send three notifications and drop the socket, and then expect all three in order, followed by one from the next connection. A second case should fire the context before the receiver resumes and expect the watcher to finish without delivering the rest.

@@ -26,6 +26,25 @@
 // Passed to NewClient as the queue size for every connection made.
 constexpr std::size_t kQueueSize = 50;
 constexpr std::string_view kPath = "/jsonrpc";
+
+// Takes one message still queued on c, without waiting; empty when there is none.
+std::optional<std::string> TakeBuffered(jsonrpc::WsConn& c) {
+  std::optional<std::string> msg;
+  c.InChan().try_receive([&msg](boost::system::error_code ec, std::string text) {
+    if (!ec) msg = std::move(text);
+  });
+  return msg;
+}
+
+// Parses one raw message and sends it to out; false when the receiver is gone.
+asio::awaitable<bool> HandOver(std::shared_ptr<ResponseChannel> out, std::string msg) {
+  jsonrpc::Response record;
+  // A message that does not parse is still forwarded, with the fields read so far.
+  if (auto r = jsonrpc::ParseResponse(msg, &record); r.ok()) record = std::move(*r);
+  auto [gone] = co_await out->async_send({}, std::move(record),
+                                         asio::as_tuple(asio::use_awaitable));
+  co_return !gone;
+}
 
 }  // namespace
 
@@ -117,12 +136,16 @@
       c->Close();
       continue;
     }
-    jsonrpc::Response record;
-    // A message that does not parse is still forwarded, as a default Response.
-    if (auto r = jsonrpc::ParseResponse(msg, &record); r.ok()) record = std::move(*r);
-    auto [gone] = co_await out->async_send({}, std::move(record),
-                                           asio::as_tuple(asio::use_awaitable));
-    if (gone) break;
+    bool taken = co_await HandOver(out, std::move(msg));
+    // c may have closed, and c_ been replaced, while the receiver was busy. What c still
+    // queues is handed over first, unless the service is ending. ctx_ is set before any
+    // connection is made.
+    while (taken && c->Closed().fired() && !self->ctx_->fired()) {
+      auto rest = TakeBuffered(*c);
+      if (!rest) break;
+      taken = co_await HandOver(out, std::move(*rest));
+    }
+    if (!taken) break;
   }
 }
 
